The joint tests spell out the same weightless 100 kg bar three times: for the lead, the tow and the second lead. Describe that bar in one place, so that its size, mass and lack of gravity cannot drift apart between bodies meant to be interchangeable.

SetUp builds the lead and the tow with the same two statements each: a box of size {1, 1, 2} and mass 100, then useGravity set to false through GetComponent. The relinking test repeats the pair for the second lead. Only the name and the position differ, yet a reader has to compare the literals to see that all three bodies are the same kind of bar. The sameness matters, because the second lead takes over the role of the first, with the joint's anchors unchanged. If someone altered the size or mass in SetUp alone, the relinking test would quietly couple two different kinds of body. If someone left out the gravity line for a new bar, that bar would fall and pull the coupling with it.

I will add a small fixture helper, bar, that takes a name and a position and returns the finished object. It belongs in this fixture and not beside box in the shared physics scene, because the dimensions suit this joint's anchors and mean little to other physics tests. A broader shortcut for fetching a Rigidbody would shorten more lines, but it would still leave the size, mass and gravity setting repeated, and those are the actual duplication.

Nothing about the simulated scene should change. Today "Tow" at {0, 5, -3} becomes a {1, 1, 2} box of mass 100 with gravity switched off; bar("Tow", {0, 5, -3}) makes the same box call and sets the same flag. For "Other", the position is still the lead's current position plus {0, 2, 0}, so a lead at {0, 5, 0} gives {0, 7, 0} both before and after. That argument is evaluated before the old lead moves aside, so the order the test depends on is kept. The lead is also still created before the tow.

No new case is needed, since the helper has no branches and the existing joint tests run through it in SetUp. Every expectation stays as it is, and those same checks should pass unchanged.

@@ -10,12 +10,17 @@
 // fixes the rest pose.
 class Joints : public PhysicsTest {
 protected:
+    // A weightless bar, 2 m long in z. Every body in these tests is one, so the same anchors fit
+    // whichever bar takes the lead.
+    GameObject* bar(const std::string& name, Vector3 at) {
+        GameObject* g = box(name, at, {1, 1, 2}, 100);
+        g->GetComponent<Rigidbody>()->useGravity = false;
+        return g;
+    }
     // Two bars in space, tail to nose, 1 m apart at the coupling point.
     void SetUp() override {
-        lead = box("Lead", {0, 5, 0}, {1, 1, 2}, 100);
-        lead->GetComponent<Rigidbody>()->useGravity = false;
-        tow = box("Tow", {0, 5, -3}, {1, 1, 2}, 100);
-        tow->GetComponent<Rigidbody>()->useGravity = false;
+        lead = bar("Lead", {0, 5, 0});
+        tow = bar("Tow", {0, 5, -3});
         joint = tow->AddComponent<ConfigurableJoint>();
         // Each anchor is in its own body's space. The tow's is at z = -3 + 1.5 and the lead's at 0
         // - 1.5, so both fall on z = -1.5, midway between the bars, and coupling causes no jolt.
@@ -82,8 +87,7 @@
     joint->setConnectedBody(lead->GetComponent<Rigidbody>());
     steps(5);
     // A second lead standing where the first one is, a little higher.
-    GameObject* other = box("Other", lead->transform()->position() + Vector3{0, 2, 0}, {1, 1, 2}, 100);
-    other->GetComponent<Rigidbody>()->useGravity = false;
+    GameObject* other = bar("Other", lead->transform()->position() + Vector3{0, 2, 0});
     // The second lead was placed from this position, so the old one may only move aside
     // afterwards. The tow then rises by the same 2 m, so its anchor already meets the new lead's
     // when the joint is relinked.
